The three profile commands should recognise a profile file by its suffix whatever its case. Today only lower-case `.spf` and `.wpf` count. `write` turns away `CAR.SPF` as neither kind of profile, and `read` saves a scene profile as `CAR.WPF` although it refuses `car.wpf`.

`read`, `read-whole` and `write` should agree on what a name stands for, so a mismatched name is refused before the unit is contacted and `--changes-only` with `CAR.WPF` is a usage error. `write` should also be easier to follow, since it mixes file checks with two ways of sending. Lower-case names and names with other suffixes must behave as before.

The kind of a profile is decided from its name in two separate places. `RefusedKind` takes a `bool whole` and looks for the opposite suffix, while `RunWrite` computes its own `whole` from `.wpf` and then tests `.spf` to find names that are neither. Both go through `HasSuffix`, which uses `std::string::compare` and is therefore exact about case. That is the cause of the problem: an upper-case suffix is simply not a suffix to any of these commands.

The consequences differ by command. For `write`, `CAR.SPF` makes `HasSuffix` false for both suffixes, so the command prints that the file is neither a scene profile nor a whole-unit profile and returns `kExitFailed`. The refusal is safe but wrong about the file. For `read`, the same strictness works the other way: `RefusedKind("CAR.WPF", false)` finds no `.wpf`, returns false, and the command connects and saves a scene profile under a whole-unit name.

The `read` case is the more serious one, because the comment above `RefusedKind` says exactly what it is meant to prevent: a scene profile under a whole-unit name, or the reverse, which would be refused when written back. With `car.wpf` the user learns this before anything is read. With `CAR.WPF` the user gets a file that looks like a full backup and is not one. `read-whole` has the mirror problem with `CAR.SPF`.

I could change only the comparison in `HasSuffix`, and that alone would cure the symptoms. However, it would leave two places that each work out the kind from suffixes and pass it on as a bare `bool`, and a bool has no room for a name that is neither. I prefer one function, `KindOf`, that returns a `ProfileKind` of `kScene`, `kWhole` or `kUnknown`, with all three commands asking it. The calls then read `RefusedKind(path, ProfileKind::kScene)` instead of `RefusedKind(path, false)`, which says what the command is about to save.

For the comparison I keep `HasSuffix` and its length check, and compare backwards from the end with `std::equal` over reverse iterators. Each character of the path is lowered before it is compared with the suffix, which is always given in lower case. The cast to `unsigned char` before `std::tolower` matters, because a path may hold UTF-8 bytes and a negative `char` is not a valid argument there. The length check must stay in front, since `std::equal` with a single second iterator relies on the path being at least as long as the suffix.

`RefusedKind` needs care with the third value. Today a name with some other suffix, or with none, is not refused by `read` or `read-whole`, and people may well save to such names. So `kUnknown` has to return false there, just as a matching kind does, and only the opposite kind is refused. `write`, by contrast, keeps refusing `kUnknown` with the text it has now. The commands treat an unknown name differently, but they now agree on which names are unknown.

Once the kind is known in one step, `RunWrite` is worth rearranging around it. At present it classifies the name, reads the file, checks the limits, connects, and then branches into a changes-only write, a whole write with its settling notice, or a scene write, with an uninitialised `outcome` shared by the last two branches. I move reading and checking into `LoadForWriting`, and the whole write into `WriteWhole`, beside `WriteChanges`. What remains in `RunWrite` is the order of the steps and one choice for each way of sending.

That order must not move. The file is read and checked before a `DeviceSession` exists, so a rejected file sends nothing, and `LoadForWriting` is called at the same point. It returns `kExitOk`, or the code that `RunWrite` returns now: whatever `ProfileRefused` gives for an unreadable file, and `kExitFailed` for a value beyond the limits. Both messages are unchanged. In `WriteWhole` the model is still filled before the notice and the write, and `FinishQueuedCommands` still runs before the outcome becomes an exit code.

Two inputs show the difference. For `read CAR.WPF`, the present code compares `.WPF` with `.wpf`, finds them different and goes on to connect. With the new code `KindOf` gives `kWhole`, the wanted kind is `kScene`, and the command prints the existing "read writes a scene profile" message and returns `kExitFailed` without opening a session. For `write CAR.SPF`, the present code stops at the "neither" message. The new code gets `kScene`, reads the file and, when it is sound, connects and sends it as it would `car.spf`.

One refusal's exit code changes as a result. `write --changes-only CAR.WPF` returns `kExitFailed` today, because the name is not seen as a whole-unit file and falls through to the "neither" check. It will return `kExitUsage` with the message that `--changes-only` takes a scene profile, as `car.wpf` does already. I consider that correct, since the user combined the wrong option with a recognised file. The argument parser passes the path and flags straight to `RunWrite`, and no signature in `commands.h` changes. The profile readers probably do not look at the suffix themselves, but that still has to be checked.

The includes need a small correction too. `std::tolower` calls for `<cctype>`, and `std::make_unique` is used here without `<memory>` being included directly, so I add both. `<algorithm>` is already there for `std::equal`.

Tests should pin down `read` to `CAR.WPF` and `read-whole` to `CAR.SPF`, each returning `kExitFailed` with no file created and no transport opened. `write` should accept a sound scene file named with `.SPF` or a mixed-case `.Spf`, and a sound whole-unit file named `.WPF`. `--changes-only` with `.WPF` should give `kExitUsage`. Two guards belong beside them: `read` to a name without a suffix still saves, and `write` of a name shorter than four characters still gets the "neither" refusal.

@@ -1,7 +1,9 @@
 // The CLI's commands that talk to the unit: info, read, read-whole, write.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,9 +23,21 @@
 
 using model::ProfileReadResult;
 
+// What a file's name says it holds.
+enum class ProfileKind { kScene, kWhole, kUnknown };
+
+// suffix is given in lower case; the text may end in it in any case.
 bool HasSuffix(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char wanted, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == wanted;
+         });
+}
+
+ProfileKind KindOf(const std::string& path) {
+  if (HasSuffix(path, ".spf")) return ProfileKind::kScene;
+  if (HasSuffix(path, ".wpf")) return ProfileKind::kWhole;
+  return ProfileKind::kUnknown;
 }
 
 int Saved(bool written, const std::string& path) {
@@ -31,11 +45,14 @@
 }
 
 // A scene profile under a whole-unit name (or the reverse) would be refused when written back.
-bool RefusedKind(const std::string& path, bool whole) {
-  if (!HasSuffix(path, whole ? ".spf" : ".wpf")) return false;
+// A name that says neither is let through.
+bool RefusedKind(const std::string& path, ProfileKind saved) {
+  const ProfileKind named = KindOf(path);
+  if (named == ProfileKind::kUnknown || named == saved) return false;
   std::fprintf(stderr, "%s: %s; nothing was read\n", path.c_str(),
-               whole ? "read-whole writes a whole-unit profile (.wpf), read a scene profile"
-                     : "read writes a scene profile (.spf), read-whole a whole-unit profile");
+               saved == ProfileKind::kWhole
+                   ? "read-whole writes a whole-unit profile (.wpf), read a scene profile"
+                   : "read writes a scene profile (.spf), read-whole a whole-unit profile");
   return true;
 }
 
@@ -53,14 +70,14 @@
 }
 
 int RunRead(const DeviceOptions& device, const std::string& path) {
-  if (RefusedKind(path, false)) return kExitFailed;
+  if (RefusedKind(path, ProfileKind::kScene)) return kExitFailed;
   DeviceSession session(device.factory);
   if (const int r = session.Connect(); r != kExitOk) return r;
   return Saved(session.Manager().SaveSceneProfileFile(path), path);
 }
 
 int RunReadWhole(const DeviceOptions& device, const std::string& path) {
-  if (RefusedKind(path, true)) return kExitFailed;
+  if (RefusedKind(path, ProfileKind::kWhole)) return kExitFailed;
   DeviceSession session(device.factory);
   if (const int r = session.Connect(); r != kExitOk) return r;
   model::EqualizerManager& manager = session.Manager();
@@ -75,6 +92,30 @@
 
 namespace {
 
+// Reads the file and checks it against the unit's limits: kExitOk when it may be sent, else the
+// exit code, with the reason on stderr.
+int LoadForWriting(const std::string& path, ProfileKind kind, model::UnitSettings& file) {
+  const bool whole = kind == ProfileKind::kWhole;
+  const ProfileReadResult result =
+      whole ? model::ReadWholeProfile(path, file) : model::ReadSceneProfile(path, file.live);
+  if (result != ProfileReadResult::kOk) return ProfileRefused(path, result);
+  const std::string problem = model::FirstValueBeyondUnitLimits(file, whole);
+  if (problem.empty()) return kExitOk;
+  std::fprintf(stderr, "%s: %s; nothing was sent\n", path.c_str(), problem.c_str());
+  return kExitFailed;
+}
+
+model::UnitOutcome WriteWhole(DeviceSession& session, const model::UnitSettings& file) {
+  model::EqualizerManager& manager = session.Manager();
+  manager.Unit() = file;
+  // As the window does: a script that unplugged or wrote again at once could cut the unit's
+  // storing of its scenes short.
+  std::fprintf(stderr, "Writing the unit, then 20 s while it stores its ten scenes…\n");
+  const model::UnitOutcome outcome = manager.WriteWholeUnit(manager.Unit());
+  session.FinishQueuedCommands();
+  return outcome;
+}
+
 // Only what differs from the unit's live settings, leaving the unit as a full write would.
 int WriteChanges(DeviceSession& session, const model::Profile& file, bool json) {
   const model::Profile& live = session.Manager().LiveProfile();
@@ -88,12 +129,12 @@
 }  // namespace
 
 int RunWrite(const DeviceOptions& device, const std::string& path, bool changes_only, bool json) {
-  const bool whole = HasSuffix(path, ".wpf");
-  if (changes_only && whole) {
+  const ProfileKind kind = KindOf(path);
+  if (changes_only && kind == ProfileKind::kWhole) {
     std::fprintf(stderr, "--changes-only takes a scene profile (.spf).\n");
     return kExitUsage;
   }
-  if (!whole && !HasSuffix(path, ".spf")) {
+  if (kind == ProfileKind::kUnknown) {
     std::fprintf(stderr,
                  "The file is neither a scene profile (.spf) nor a whole-unit profile "
                  "(.wpf).\n");
@@ -101,28 +142,13 @@
   }
   // Read before connecting: a rejected file sends nothing at all.
   auto loaded = std::make_unique<model::UnitSettings>();
-  const ProfileReadResult result =
-      whole ? model::ReadWholeProfile(path, *loaded) : model::ReadSceneProfile(path, loaded->live);
-  if (result != ProfileReadResult::kOk) return ProfileRefused(path, result);
-  if (const std::string problem = model::FirstValueBeyondUnitLimits(*loaded, whole); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s; nothing was sent\n", path.c_str(), problem.c_str());
-    return kExitFailed;
-  }
+  if (const int r = LoadForWriting(path, kind, *loaded); r != kExitOk) return r;
   DeviceSession session(device.factory);
   if (const int r = session.Connect(); r != kExitOk) return r;
   if (changes_only) return WriteChanges(session, loaded->live, json);
-  model::EqualizerManager& manager = session.Manager();
-  model::UnitOutcome outcome;
-  if (whole) {
-    manager.Unit() = *loaded;
-    // As the window does: a script that unplugged or wrote again at once could cut the unit's
-    // storing of its scenes short.
-    std::fprintf(stderr, "Writing the unit, then 20 s while it stores its ten scenes…\n");
-    outcome = manager.WriteWholeUnit(manager.Unit());
-    session.FinishQueuedCommands();
-  } else {
-    outcome = manager.SetReadCurProfileToMCU(loaded->live);
-  }
+  const model::UnitOutcome outcome =
+      kind == ProfileKind::kWhole ? WriteWhole(session, *loaded)
+                                  : session.Manager().SetReadCurProfileToMCU(loaded->live);
   return ExitCodeOf(outcome, "The file was not written to the unit completely");
 }
 
